The document window shows its text in a scrolling view, but offers no way to look for a word in it. In a long document the reader has to scroll and read until the place turns up. Please add a search to the document window. Ctrl+F should open a search field above the text. Typing should select and scroll to a match regardless of case, Return should go to the next one, and the search should continue from the top after the last match. Escape should close the field and return the focus to the document, with the match still selected.

Today `makeDocument` creates a `GtkTextView`, puts it into a `GtkScrolledWindow` and returns that scroller as the whole document area. Nothing there reads a search term or moves the selection to an occurrence of one. For a short text this is no loss, but the view scrolls precisely because the text may be longer than the window. The editor example passes its own text and menu to this window, so anyone who uses that example has the same limitation.

GTK already has the visible half of this feature. `GtkSearchBar` reveals and hides a field, and once an entry is connected to it, Escape closes it and clears the entry. `GtkSearchEntry` reports typing through "search-changed" and Return through "activate". What remains for this file is to find the occurrence, select it and scroll to it. `gtk_text_iter_forward_search` does the finding, and its case-insensitive flag gives the tolerance that a reader expects.

The other obvious route is a "Find" entry in the menu. I decide against it because the menu's items and titles come from the caller: the editor example, for instance, supplies its own "Quit Editor" item and wraps that title in a `text(...)` call that probably translates it. An extra item would change the menu that the caller asked for and would need a title in the right language. A shortcut needs neither. I give its controller global scope, so Ctrl+F works wherever the focus is in the window, not just inside the search bar that carries the controller.

Where the search starts matters. While the user types, it has to start at the beginning of the selection, so that a longer term can keep the match already found. On Return it has to start at the end of the selection, otherwise it would find the same occurrence again. When there is no selection, `gtk_text_buffer_get_selection_bounds` sets both iterators to the cursor, so the same code covers that case. If nothing follows, the search runs once more from the start of the buffer. That second run is needed from the very first search, because filling the buffer probably leaves the cursor at the end of the text.

Take the document "Red green red" with the cursor at offset 0. At present Ctrl+F opens nothing here, and the reader has to find the words by eye. With the search, typing "red" selects offsets 0 to 3, since case is ignored. Return searches from 3 and selects 10 to 13. Another Return finds nothing after 13, starts again at the top and selects 0 to 3. Typing "blue" fails in both runs, so `selectMatch` returns before it touches the selection.

Closing the bar needs some care. Clearing the entry can emit "search-changed" with an empty string, and `selectMatch` therefore returns at once for an empty term. That is what keeps the last match selected after Escape. I also connect "stop-search" to `gtk_widget_grab_focus` on the text view, so the user can type over the match straight away. Pressing Ctrl+F while the bar is already open simply focuses the entry again.

The layout changes slightly. `makeDocument` now returns a vertical box with the search bar above the scroller. The scroller keeps its vertical expansion, and GTK propagates that through the enclosing box, so the text still fills the remaining height. The signal handlers hold a plain pointer to the view. That is safe because the entry and the view live in the same box and go away with the same window. The comment at the top of the file and the one about the scroller's height both have to mention the search bar.

A test should pin down the wrap from the last match to the first, a term in a different case, and a term that does not occur, which must leave the selection alone. It should also check that the match is still selected and the text view has the focus after Escape. Any existing test that expects the scroller to be a direct child of the window's content would have to be checked, because there is now one more box in between.

@@ -2,7 +2,8 @@
  * Puts a single document window on screen with GTK and runs the main loop until something asks it
  * to stop. makeSystemApplication names the program, connects to the display and returns a
  * WindowedApplication. showDocumentWindow builds the window from a menu bar over a scrolling text
- * view. run() turns the default main context until the shared isStopping_ flag is set. Closing the
+ * view, with a search bar between them that Ctrl+F opens.
+ * run() turns the default main context until the shared isStopping_ flag is set. Closing the
  * window and stop() both set that flag and close any open alerts, and stop() does it on the main
  * thread. Each menu item's callable is attached to its action under actionKey, and
  * menuItemActivated fetches it and runs it.
@@ -28,6 +29,37 @@
     const std::function<void()> work = *attachedValue<std::function<void()>>(action, actionKey);
     if (work) work();
   });
+}
+
+// Selects an occurrence of the entry's text, whatever its case, and scrolls to it. The search starts at the
+// selection, or after it for the next match, and goes on once from the top; without a match the selection
+// stays.
+void selectMatch(GtkEditable* entry, GtkTextView* view, bool isNext) {
+  const char* sought = gtk_editable_get_text(entry);
+  // Closing the search bar empties the entry; the last match stays selected then.
+  if (*sought == '\0') return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter from, selectionEnd, start, end;
+  gtk_text_buffer_get_selection_bounds(buffer, &from, &selectionEnd);
+  if (isNext) from = selectionEnd;
+  const auto find = [&] {
+    return gtk_text_iter_forward_search(&from, sought, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr);
+  };
+  if (!find()) {
+    gtk_text_buffer_get_start_iter(buffer, &from);
+    if (!find()) return;
+  }
+  gtk_text_buffer_select_range(buffer, &start, &end);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+void searchChanged(GtkEditable* entry, GtkTextView* view) { selectMatch(entry, view, false); }
+void nextMatchRequested(GtkEditable* entry, GtkTextView* view) { selectMatch(entry, view, true); }
+
+gboolean openSearchBar(GtkWidget* bar, GVariant*, gpointer) {
+  gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar), TRUE);
+  gtk_widget_grab_focus(gtk_search_bar_get_child(GTK_SEARCH_BAR(bar)));
+  return TRUE;
 }
 
 class WindowedApplication final : public Application {
@@ -105,6 +137,25 @@
     return gtk_popover_menu_bar_new_from_model(G_MENU_MODEL(bar.get()));
   }
 
+  // Ctrl+F opens the bar from anywhere in the window; Escape closes it and leads back to the text.
+  static GtkWidget* makeSearchBar(GtkWidget* view) {
+    GtkWidget* entry = gtk_search_entry_new();
+    GtkWidget* bar = gtk_search_bar_new();
+    gtk_search_bar_set_child(GTK_SEARCH_BAR(bar), entry);
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_EDITABLE(entry));
+    g_signal_connect(entry, "search-changed", G_CALLBACK(searchChanged), view);
+    g_signal_connect(entry, "activate", G_CALLBACK(nextMatchRequested), view);
+    g_signal_connect_swapped(entry, "stop-search", G_CALLBACK(gtk_widget_grab_focus), view);
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_GLOBAL);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_f, GDK_CONTROL_MASK),
+                         gtk_callback_action_new(openSearchBar, nullptr, nullptr)));
+    gtk_widget_add_controller(bar, shortcuts);
+    return bar;
+  }
+
   static GtkWidget* makeDocument(const std::string& title, const std::string& text) {
     GtkWidget* view = gtk_text_view_new();
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
@@ -120,9 +171,12 @@
                                    displayableLine(title).c_str(), -1);
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), view);
-    // Lets the scroller take up the height left below the menu bar.
+    // Lets the scroller take up the height left below the menu bar and the search bar.
     gtk_widget_set_vexpand(scroller, TRUE);
-    return scroller;
+    GtkWidget* document = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(document), makeSearchBar(view));
+    gtk_box_append(GTK_BOX(document), scroller);
+    return document;
   }
 
   ObjectReference<GtkWindow> window_;
